The localization tests leave parts of the text table's contract unchecked. The decoding cases compare only keys, so texts stored under the wrong key would pass. Nothing checks the JSON a table is written as, or a replacement with the same version. The same goes for a table offered to an empty hub, and for argument values such as unsigned integers, `false` and null C strings. Please cover these cases, including what `Models::Apply` reports for accepted and dropped tables, so that a regression in what players read fails a test. Program behaviour must stay as it is.

The weakest check is in the decoding test. Each `Case` holds the expected `keys`, and the loop copies only the keys out of `table->texts` before it compares them. The structured binding names `text` as well, but nothing looks at it. The test therefore pins which entries survive and in what order, but not what they say, although the text is the part a player reads.

The first case shows this with values. Its JSON maps "z" to "last", "a" to "first" and "m" to "middle". If the decoder put "first" under "z" and "last" under "a", the loop would still collect z, a, m and the test would pass. When whole entries are compared, the expected value starts with the pair of "z" and "last", so the swapped table fails on that pair.

The second case has the same blind spot in a more realistic form. The entries n, o and p are dropped between "a" and "q", and dropping entries is exactly where a decoder could pair a key with its neighbour's value. Expecting "a" with "x" and "q" with "y" rules that out. The versions, the warning flags and the JSON inputs stay as they are, so the check only becomes stricter.

I could keep `keys` and add a second vector of texts, but two parallel vectors are harder to read in a table of cases and can drift apart. A vector of pairs states key, text and order in one comparison. I put the copying into a small helper, `EntriesOf`, because the JSON test needs the same comparison. Comparing the `Texts` maps directly would depend on how that map defines equality and whether order counts there, and order is part of what is being tested.

The written form is the other half of decoding. `to_json` is declared to produce the table with its model bit as "type", in the form the cache file holds. A table that loses its order or its escaping on that path would come back damaged on the next start. The new test writes a version 7 table, checks that "type" is 64 through `Types::i18n`, dumps it to text, parses it and decodes it again. One text contains quotes and a line break, so going through real JSON text matters more than handing over the in-memory value.

I do not test the file functions here. They need a data folder of their own, which this fixture probably does not set up, and a test that wrote to a shared folder would be worse than none. The JSON form is the part of that path that belongs to the table itself, and it can be checked without touching the disk. The expected log is empty, because a table's own output should never trigger the lenient reader's warnings.

For arguments, `Localization::Arg` has separate constructors for owned strings, string views, booleans, signed and unsigned integers and doubles, and each one can go wrong in its own way. A table of values against the "twice" text covers them compactly. The largest unsigned value, 18446744073709551615, would appear as -1 if it were squeezed into a signed integer. The value -9223372036854775807 covers the signed side near its limit.

I run that table under de-DE on purpose. In that culture 0.25 has to read "0,25", while 1234567 must stay "1234567", because integers are documented as plain decimal. Under en-US a decimal point would not tell culture formatting from a fixed format. The culture change outlives the test body, but the fixture probably restores en-US in its teardown, since other tests would depend on that.

The same test also pins three rules about lists. An empty list is valid and leaves the placeholders standing, so "level" comes back as "Level &&level&& of &&max&&". When a name appears twice, the first pair has already replaced every occurrence, so the values x and y for n give "x and x". The overload of `TryGet` that takes arguments returns the filled text when the key exists.

Malformed lists deserve their own test because two faults are easy to miss. A null `const char*` is stored as an empty string plus an absent flag, so code that looked only at the variant would treat it as an ordinary empty text and fill the placeholder with nothing. A null in the name position is the other one. Both have to give "#ERROR#level". I leave the exact log text of these two unasserted and check only that each produces an error.

The third malformed list contains a quoted string, 2.5 and `true`. Its log line has to be valid JSON even in German, so the expected text keeps 2.5 with a point and escapes the quotes. If the log used the display text instead, the line would contain 2,5, which reads as two array elements.

The hub test now checks what `Models::Apply` returns as well as the recorded calls. For the first offer that is the union of `Types::i18n` and `Types::con`, which matches the 96 the combined listener already records. For versions 4 and -1 it is `Types::none`. At present a dropped offer is visible only as a call missing from the list at the end, so the return value ties each outcome to its own offer. A small lambda keeps the single-table offers on one line each.

Two steps join that sequence. A second version 5 table must replace the first, because `MaybeUpdate` drops only lower versions, so a changed text without a new number still reaches the player. After version 0 has reset the hub, version 3 must be accepted although 5 was there earlier, since only the current version counts. The recorded calls gain "i18n five again" with 64 before the reset and "i18n three" with 64 after it. A rule that remembered the highest version ever seen would fail on the second step.

The lookup test covers the empty hub, which it already reaches through `Models::ResetForTests`. There a table of version -1 must still be refused, so `Get("plain")` stays "#plain" even though the offered table has that key. A version 0 table must be taken, and then both `Get` and `TryGet` return its text. I place this there and not in the hub test because that test holds live subscriptions, and resetting the hub under them would mix two concerns.

@@ -1,9 +1,9 @@
 /*
- * Checks text lookup with named placeholders, lenient decoding of a text table, and the table's
- * place in the hub's version rule and announcement order. The fixture applies a small table of
- * version 1 before each test. The static lookups read whichever table the hub holds at that
- * moment, so applying another one or resetting the hub changes their results at once. Tests that
- * expect log output, or none, capture it in a local log.
+ * Checks text lookup with named placeholders, lenient decoding of a text table, the JSON it is
+ * written as, and the table's place in the hub's version rule and announcement order. The fixture
+ * applies a small table of version 1 before each test. The static lookups read whichever table the
+ * hub holds at that moment, so applying another one or resetting the hub changes their results at
+ * once. Tests that expect log output, or none, capture it in a local log.
  */
 #include "ConstantsFixture.h"
 
@@ -20,6 +20,17 @@
 std::shared_ptr<Localization> Table(int version, Localization::Texts texts)
 {
     return std::make_shared<Localization>(std::move(texts), version);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of a table in its own order, to compare keys, texts and order at once.
+Entries EntriesOf(const Localization& table)
+{
+    Entries entries;
+    for (const auto& [key, text] : table.texts)
+        entries.emplace_back(key, text);
+    return entries;
 }
 
 class LocalizationTest : public HubTest {
@@ -62,6 +73,12 @@
     Models::ResetForTests();
     EXPECT_EQ(Localization::Get("plain"), "#plain") << "no table: every key is missing";
     EXPECT_EQ(Localization::Get("plain", {"n", 1}), "#plain");
+
+    Models::Apply({.i18n = Table(-1, {{"plain", "unversioned"}})}, Models::ApplyOrder::Answer);
+    EXPECT_EQ(Localization::Get("plain"), "#plain") << "an empty hub refuses version -1 too";
+    Models::Apply({.i18n = Table(0, {{"plain", "zero"}})}, Models::ApplyOrder::Answer);
+    EXPECT_EQ(Localization::Get("plain"), "zero");
+    EXPECT_EQ(Localization::TryGet("plain"), "zero");
 }
 
 TEST_F(LocalizationTest, FillsNamedPlaceholders)
@@ -111,24 +128,85 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(LocalizationTest, FillsEachKindOfValue)
+{
+    Log log;
+    struct Case {
+        Localization::Arg value;
+        const char* text;
+    };
+    // German shows which values follow the culture: only the number with decimals does, while
+    // integers stay plain digits without grouping.
+    engine::Culture::SetCurrent(engine::Culture::Get("de-DE"));
+    const std::string owned = "owned";
+    const Case cases[] = {
+        {owned, "owned"},
+        {std::string_view("viewed"), "viewed"},
+        {false, "False"},
+        {1234567, "1234567"},
+        {-9223372036854775807LL, "-9223372036854775807"},
+        {18446744073709551615ULL, "18446744073709551615"},
+        {0.25, "0,25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Localization::Get("twice", {"n", c.value}), std::string(c.text) + " and " + c.text);
+    }
+
+    EXPECT_EQ(Localization::Get("level", {}), "Level &&level&& of &&max&&") << "an empty list is well formed";
+    EXPECT_EQ(Localization::Get("twice", {"n", "x", "n", "y"}), "x and x") << "the first pair of a name wins";
+    EXPECT_EQ(Localization::TryGet("level", {"level", 3, "max", 10}), "Level 3 of 10");
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(LocalizationTest, NullTextsAreMalformedAndTheLogIsJsonInAnyCulture)
+{
+    Log log;
+    engine::Culture::SetCurrent(engine::Culture::Get("de-DE"));
+    // A null C string counts as an absent value, not as an empty text.
+    const char* missing = nullptr;
+    EXPECT_EQ(Localization::Get("level", {"level", missing}), "#ERROR#level");
+    EXPECT_EQ(Localization::Get("level", {nullptr, "x"}), "#ERROR#level");
+    EXPECT_EQ(Localization::Get("level", {"a \"b\"", 2.5, true}), "#ERROR#level");
+    ASSERT_EQ(log.Count(engine::LogLevel::Error), 3u);
+    // A decimal comma here would read as one more element of the array.
+    EXPECT_EQ(log.lines[2].second, R"(Get(level) w/ invalid args = ["a \"b\"",2.5,true])");
+}
+
+TEST_F(LocalizationTest, ReadsBackTheJsonItWrites)
+{
+    Log log;
+    auto table = Table(7, {{"z", "last"}, {"a", "&&n&& \"quoted\"\nlines"}, {"m", "middle"}});
+    engine::Json json;
+    to_json(json, *table);
+    EXPECT_EQ(json.at("type").get<int>(), int(Types::i18n));
+
+    // Through the text, as a file would hold it, so that the escaping is covered too.
+    auto back = Decode<Localization>(engine::Json::parse(engine::Dump(json)));
+    EXPECT_EQ(back->version, 7);
+    EXPECT_EQ(EntriesOf(*back), EntriesOf(*table));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(LocalizationTest, DecodesLenientlyInTheServersKeyOrder)
 {
     struct Case {
         const char* json;
         int version;
-        std::vector<std::string> keys;
+        Entries entries;
         bool warns;
     };
     // Entries that are not strings are dropped and the good ones kept. Texts that are null or
     // absent give an empty table silently, while texts of a wrong type warn. Without a version the
     // table gets -1, which the hub refuses.
     const Case cases[] = {
-        {R"({"version":4,"texts":{"z":"last","a":"first","m":"middle"}})", 4, {"z", "a", "m"}, false},
-        {R"({"version":4,"texts":{"a":"x","n":5,"o":null,"p":["x"],"q":"y"}})", 4, {"a", "q"}, true},
+        {R"({"version":4,"texts":{"z":"last","a":"first","m":"middle"}})", 4,
+            {{"z", "last"}, {"a", "first"}, {"m", "middle"}}, false},
+        {R"({"version":4,"texts":{"a":"x","n":5,"o":null,"p":["x"],"q":"y"}})", 4, {{"a", "x"}, {"q", "y"}}, true},
         {R"({"version":4,"texts":"none"})", 4, {}, true},
         {R"({"version":4,"texts":null,"unknown":1})", 4, {}, false},
         {R"({"version":4})", 4, {}, false},
-        {R"({"texts":{"a":"x"}})", -1, {"a"}, false},
+        {R"({"texts":{"a":"x"}})", -1, {{"a", "x"}}, false},
         {R"(["texts"])", -1, {}, true},
     };
     for (const Case& c : cases) {
@@ -136,10 +214,7 @@
         Log log;
         auto table = Decode<Localization>(engine::Json::parse(c.json));
         EXPECT_EQ(table->version, c.version);
-        std::vector<std::string> keys;
-        for (const auto& [key, text] : table->texts)
-            keys.push_back(key);
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(EntriesOf(*table), c.entries);
         // At most one warning per table: the second case drops three entries, n, o and p, and
         // still logs once.
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warns ? 1u : 0u);
@@ -165,14 +240,23 @@
     catalogue->version = 1;
     // The catalogue's handler already reads "five", so it can rely on the new texts. The combined
     // set is 64 for the texts plus 32 for the catalogue, 96.
-    Models::Apply({.i18n = Table(5, {{"plain", "five"}}), .con = catalogue}, Models::ApplyOrder::Answer);
-    // With version 5 in the hub, 4 is stale and -1 is refused, yet 0 is taken although it is
-    // lower.
-    Models::Apply({.i18n = Table(4, {{"plain", "four"}})}, Models::ApplyOrder::Answer);
-    Models::Apply({.i18n = Table(-1, {{"plain", "none"}})}, Models::ApplyOrder::Answer);
-    Models::Apply({.i18n = Table(0, {{"plain", "reset"}})}, Models::ApplyOrder::Answer);
-    EXPECT_EQ(calls, (std::vector<std::string>{"i18n five", "con five", "96", "i18n reset", "64"}))
-        << "stale and empty tables are dropped; version 0 replaces";
+    EXPECT_EQ(Models::Apply({.i18n = Table(5, {{"plain", "five"}}), .con = catalogue}, Models::ApplyOrder::Answer),
+        Types::i18n | Types::con);
+
+    // Apply returns the types it announced, so none means that the table was dropped.
+    auto offer = [](int version, const char* plain) {
+        return Models::Apply({.i18n = Table(version, {{"plain", plain}})}, Models::ApplyOrder::Answer);
+    };
+    // With version 5 in the hub, 4 is stale and -1 is refused, while another 5 replaces the first.
+    // 0 is taken although it is lower, and after it 3 is taken too: only the current version counts.
+    EXPECT_EQ(offer(4, "four"), Types::none);
+    EXPECT_EQ(offer(-1, "none"), Types::none);
+    EXPECT_EQ(offer(5, "five again"), Types::i18n);
+    EXPECT_EQ(offer(0, "reset"), Types::i18n);
+    EXPECT_EQ(offer(3, "three"), Types::i18n);
+    EXPECT_EQ(calls, (std::vector<std::string>{"i18n five", "con five", "96", "i18n five again", "64", "i18n reset", "64",
+                         "i18n three", "64"}))
+        << "stale and empty tables are dropped; an equal version and version 0 replace";
 }
 
 } // namespace
